A box collider that is millions of cells wide on all three axes can be misjudged as small enough for the ray cast grid, because its cell count no longer fits the integer that holds it. The next cast then tries to file the box cell by cell and may hang or run out of memory. Such a box should be treated as oversized, while ordinary boxes keep their present classification.

File turns a box's bounds into a cell range per axis, multiplies the three spans into `cells`, an `int64_t`, and marks the box oversized when `cells` is above kMaxCellsPerBox. CellIndex limits each coordinate to the range from -1000000000 to 1000000000, so one span can be as large as 2000000001. The product of two such spans still fits in `int64_t`, but the product of three does not. That is signed overflow, hence undefined behaviour, and in practice the value usually wraps.

Huge spans are not even needed. With a cell size of 1 and corners at -1100000 and 1100000 on every axis, each span is 2200001 cells and the true product is about 1.06e19, above the `int64_t` maximum of about 9.22e18. If it wraps, `cells` is negative, the comparison with kMaxCellsPerBox is false, and the box counts as one to be filed. File then probably goes on to put it into every cell of that range, which will not finish in any useful time. The finite test does not help, because these corners are finite.

I count with an early exit instead: multiply one span at a time and stop as soon as the running count exceeds the limit. The count is then at most 64 before each multiplication, and 64 times 2000000001 fits easily. In the example, the first span of 2200001 already settles the answer. Stopping early is safe because every later span is at least 1 and cannot bring the count back down. For ordinary boxes the result is the same: a 4 x 4 x 4 range gives 4, 16 and 64 and is still filed, while 5 x 4 x 4 gives 5, 20 and 80 and is oversized. Tighter limits in CellIndex would also prevent the overflow, but they would change the cells of distant boxes. A product in `double` would work too, but the exact integer count matches the limit more directly.

The span argument needs the lower cell to be no higher than the upper one. A single NaN corner can break that, since NaN lands on -1000000000 whichever end it belongs to. The finite tests therefore have to run before the count, and the short-circuit of `||` ensures that as long as the count comes last in the expression. I state that reason in the comment, so that nobody reorders the conditions later.

A test should register several unit boxes, so that the cell size probably stays near 1, together with one cube 2200000 wide, and then cast from outside the cube. The cast should return, and its hit should agree with RaycastEveryBox, which RaycastTest already uses for comparison. A second case with a side of 1e12 would reach the coordinate limits on all three axes.

@@ -96,6 +96,19 @@
     return static_cast<int>(cell);
 }
 
+// Whether a range of cells, both ends included, holds more than `limit` of them. Expects
+// cellMin <= cellMax on each axis. One span can reach 2000000001 cells, and the product of three
+// such spans does not fit in int64_t, so the count stops as soon as the answer is known.
+bool MoreCellsThan(const int (&cellMin)[3], const int (&cellMax)[3], int64_t limit) {
+    int64_t cells = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        cells *= static_cast<int64_t>(cellMax[axis]) - cellMin[axis] + 1;
+        // Every span is at least 1, so the axes still to come cannot lower the count again.
+        if (cells > limit) return true;
+    }
+    return false;
+}
+
 // Fills the gap with the last element, so removal shifts nothing but changes the order; Test does
 // not depend on it. Only one entry goes per call, because a box whose cells share a bucket is in
 // that bucket once per cell.
@@ -129,15 +142,15 @@
     collider._filedCenter = collider.center;
     const float lo[3] = {box.boundsMin.x, box.boundsMin.y, box.boundsMin.z};
     const float hi[3] = {box.boundsMax.x, box.boundsMax.y, box.boundsMax.z};
-    int64_t cells = 1;
     for (int axis = 0; axis < 3; ++axis) {
         collider._cellMin[axis] = CellIndex(lo[axis], _cellSize);
         collider._cellMax[axis] = CellIndex(hi[axis], _cellSize);
-        cells *= static_cast<int64_t>(collider._cellMax[axis]) - collider._cellMin[axis] + 1;
     }
     // A box of 4 x 4 x 4 cells (64) is still filed, one of 5 x 4 x 4 (80) is not. NaN corners
-    // would clamp to a single cell, hence the separate finite test.
-    collider._oversized = !Finite(box.boundsMin) || !Finite(box.boundsMax) || cells > kMaxCellsPerBox;
+    // would clamp to a single cell, hence the separate finite test. It has to come first: with only
+    // one corner NaN, _cellMax can lie below _cellMin, which the count does not allow.
+    collider._oversized = !Finite(box.boundsMin) || !Finite(box.boundsMax) ||
+                          MoreCellsThan(collider._cellMin, collider._cellMax, kMaxCellsPerBox);
     if (collider._oversized) {
         _oversized.push_back(&collider);
         return;
